The test for records that no car can be in judges an ignored record by its position alone. A copy that rejected the position but still took the velocity, angular velocity or steering would pass unnoticed. The test should fail in that case, and should also confirm that an accepted record delivers those three values.

After each `readState` call, the loop compares only `copy.correctPlayerPos` with the sent position and, for a rejected record, with the earlier position. The record also carries steering, velocity and angular velocity, and no check here looks at them. The program documents an implausible record as ignored, so the position is only part of what the test should pin down. If `readState` stored some values before deciding to reject the record, these checks would still pass.

Extra comparisons alone are not enough, because the table hides the difference. The accepted "on the track" record and the rejected "past the margin" record both use steering 0.2, velocity {20, 0, 0} and angular velocity {0, 1, 0}. If the second record leaked its velocity, the copy would hold {20, 0, 0} before and after, and a before-and-after comparison would see no change. I therefore give the two accepted rows motion and steering of their own. With {10, 0, 5} held from the first row, a leak from "past the margin" turns the velocity into {20, 0, 0} and the test fails. Likewise, the "steering out of range" row would change the steering from -0.4 to 40.

I change the accepted rows rather than the rejected ones because there are only two of them, and each rejected row keeps the single bad value it is named after. The new accepted values stay well inside the limits that `VehicleScript` declares, which are 150 m/s and 60 rad/s, and both steering values lie in -1..1. The positions and the expected outcome of every row stay as they are.

I read the velocity, angular velocity and steering just before `readState`, so each rejected row is compared with the state it actually meets. Accepted rows are compared with the values sent. The vectors can be compared exactly, as the position already is, while the steering gets a tolerance of 0.01, which is far smaller than the gap between any accepted and rejected steering value. I expect the current `readState` to satisfy all of this, since its contract is to ignore such a record as a whole.

@@ -159,10 +159,12 @@
     bool taken;
   };
   const Case cases[] = {
-      {"on the track", 0.2f, {50, 1, -50}, {20, 0, 0}, {0, 1, 0}, true},
+      // The records taken steer and move unlike the ignored ones, so that a value kept from an
+      // ignored record shows.
+      {"on the track", 0.3f, {50, 1, -50}, {10, 0, 5}, {0, 2, 0}, true},
       {"past the margin", 0.2f, {500, 1, 0}, {20, 0, 0}, {0, 1, 0}, false},
       {"far below", 0.2f, {0, -400, 0}, {20, 0, 0}, {0, 1, 0}, false},
-      {"high in a jump", 0.2f, {0, 300, 0}, {20, 0, 0}, {0, 1, 0}, true},
+      {"high in a jump", -0.4f, {0, 300, 0}, {0, 0, 15}, {0, -2, 0}, true},
       {"faster than any car", 0.2f, {0, 1, 0}, {0, 0, 5000}, {0, 1, 0}, false},
       {"spinning", 0.2f, {0, 1, 0}, {20, 0, 0}, {0, 500, 0}, false},
       {"steering out of range", 40.0f, {0, 1, 0}, {20, 0, 0}, {0, 1, 0}, false},
@@ -182,10 +184,21 @@
     auto bytes = w.encode();
     auto record = engine::StateReader::parse(bytes);
     ASSERT_TRUE(record);
+    const engine::VehicleInput& in = copyCar->getComponent<engine::VehicleController>()->input();
+    const float steeringBefore = in.steering;
+    const Vec3 velocityBefore = copy.currentVelocity;
+    const Vec3 angularBefore = copy.currentAngularVelocity;
     copy.readState(*record);
     EXPECT_EQ(copy.correctPlayerPos == c.position, c.taken);
-    if (!c.taken) {
+    if (c.taken) {
+      EXPECT_EQ(copy.currentVelocity, c.velocity);
+      EXPECT_EQ(copy.currentAngularVelocity, c.angular);
+      EXPECT_NEAR(in.steering, c.steering, 0.01f);
+    } else {
       EXPECT_EQ(copy.correctPlayerPos, before);
+      EXPECT_EQ(copy.currentVelocity, velocityBefore);
+      EXPECT_EQ(copy.currentAngularVelocity, angularBefore);
+      EXPECT_NEAR(in.steering, steeringBefore, 0.01f);
     }
   }
   // FLT_MAX does not even decode, so the copy never computes with it.
